BM_Frames, BM_PlacedLines and BM_FramesWithTrace each spell out the same timed loop and the same items and fps reporting. Their figures are meant to be compared, so what counts as a frame and how its rate is reported should be stated in one place and not be able to drift apart. Benchmark names, arguments and reported counters must stay as they are.

BM_Frames, BM_PlacedLines and BM_FramesWithTrace differ in what they set up, but they measure the same thing: one call of `g.frame()` per iteration. Each then calls `SetItemsProcessed(state.iterations())` and sets `state.counters["fps"]` to a `kIsRate` counter of the same iteration count. That is three copies of one definition. If someone changes one copy, for example to run several frames per iteration, the file still compiles, and the fps of that benchmark quietly stops being comparable with the others.

I put the loop and the two reports into one function, `time_frames`, which takes the state and a `HeadlessGame`. I considered sharing only the reporting, but the reports are right only because the loop runs exactly one frame per iteration, so the two belong together. I also considered having the function build the game itself from a seed and data. That suits BM_Frames and BM_PlacedLines, but the trace benchmark has to install its per-frame work on the game before timing starts, so it needs the game in its own hands. Taking a finished game serves all three callers.

The game has to be passed by reference. `engine::Engine` deletes its copy constructor, and it keeps references to the platform objects it is given, so a `HeadlessGame` is not something to copy. Lifetimes stay simple: in BM_PlacedLines, `data` is declared before `g` and both outlive the call. In the trace benchmark, `bytes` is a local of the caller, so it is still there when the loop inside `time_frames` adds to it. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The trace benchmark keeps what is its own: `DoNotOptimize(bytes)` and `SetBytesProcessed`. Both now come after the items and fps reports, where before `DoNotOptimize` came ahead of them and `SetBytesProcessed` sat between them. The order does not matter, because each report sets a value of its own and `bytes` has its final total once the loop ends. Take a run of 1000 iterations whose measured time is 2 seconds. Under the present lines, the items count is 1000 and the fps counter holds 1000, which `kIsRate` turns into 500. Under the new lines, `time_frames` reads the same `state.iterations()` after the same loop, so the results are again 1000 items and 500 fps. If the trace lines of that run total 300000 bytes, `SetBytesProcessed` receives 300000 either way.

There is no behaviour here for a unit test to pin down. What is worth checking is the output of the benchmark program: the same benchmark names, BM_PlacedLines with its arguments 1000, 10000 and 100000, items and fps for all three benchmarks, and the bytes rate for BM_FramesWithTrace alone among them.

@@ -66,13 +66,19 @@
   sim::RandomKeys player;
 };
 
-void BM_Frames(benchmark::State& state) {
-  HeadlessGame g(1);
+// Times the game one frame an iteration, and reports the frames as items and as "fps": the same
+// measure for every benchmark that uses it, so their figures compare.
+void time_frames(benchmark::State& state, HeadlessGame& g) {
   for (auto _ : state)
     g.frame();
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Frames(benchmark::State& state) {
+  HeadlessGame g(1);
+  time_frames(state, g);
 }
 BENCHMARK(BM_Frames);
 
@@ -81,11 +87,7 @@
 void BM_PlacedLines(benchmark::State& state) {
   const engine::GameData data = lined_data(static_cast<int>(state.range(0)));
   HeadlessGame g(1, data);
-  for (auto _ : state)
-    g.frame();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  time_frames(state, g);
 }
 BENCHMARK(BM_PlacedLines)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +100,9 @@
     app::append_trace_line(line, e);
     bytes += line.size();
   };
-  for (auto _ : state)
-    g.frame();
+  time_frames(state, g);
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FramesWithTrace);
 
